The paper sheet, the landscape picture and the paper plane on the feedback program's three push buttons look flat. Each shape stops at its outline, and the canvas right beyond it is fully transparent, so on the light grey panel the pictures seem printed on the button instead of lying on it.

Give these three shapes a soft, faint drop shadow that falls straight down, so that they stand off the panel. The shadow must suit a 24-pixel icon and must not darken the shapes themselves. The plus badge, the remove button and the window icon should look as they do now.

The three shapes are painted in the same way today: a path is filled with a gradient or a plain colour and stroked with a dark pen, and nothing goes beneath it. In paintSheet the first thing drawn is sheetOutline(rect, fold), in paintLandscape it is the rounded border filled with sky, and in submit it is the keel of the plane. The only separation from the panel is therefore the outline, and the pixels just outside it stay empty.

The buttons sit on a light grey panel, which is the ground where a dark, soft shadow shows best. ImageEffects already offers paintShadow, which fills a path with a colour, blurs it and paints it at an offset under whatever comes next. So I need no new raster code. What is missing is one agreed set of values for the small icons and a call at the right moment in each of the three pictures.

I put the colour, the offset and the blur radius into one helper, paintIconShadow, instead of repeating them at three call sites. The pictures sit side by side on the same panel, and a difference in depth between them would look like a mistake. The values are black at alpha 90, an offset of one pixel straight down and a blur radius of 1. On a 24-pixel canvas a wider blur would turn into a grey haze and would soon reach the edge.

The calls belong inside paintSheet and paintLandscape, because these helpers own the exact path that they fill. A generic shadow made from the finished image would also pick up the badge and the antialiased edges, and it would need a second canvas. In paintSheet I keep the result of sheetOutline in a local path, so that the shadow and the sheet use the same shape, including the cut corner. In paintLandscape the border path already exists, and the comment that counts its uses goes from three to four.

The plane needs more care because it consists of three separate paths. If each part cast its own shadow, the shadows would add up where the parts meet, and a shadow painted later would land on a part painted earlier. I therefore unite keel, upper and lower into one path and paint one shadow before any of them is drawn. The three fills are opaque colours, so the shadow shows only around the outside of the plane.

Order matters in all three places. The shadow has to come before the fill, or it would darken the shape. It also comes before setPen and setBrush, because I do not want to rely on paintShadow leaving the painter's pen and brush untouched. The comment at the top says that each helper sets both before its first draw, so it needs a sentence on where the shadow fits in.

As an example, take addFiles, where the sheet's rect is (3.5, 1.5, 13, 18). The bottom edge is at y 19.5, and the 1-pixel outline ends at y 20. At pixel (8, 20) the canvas has alpha 0 today. With the shadow, the shifted path ends at y 20.5. If the three blur passes each average three pixels for radius 1, as is probable, that pixel gets about half the shadow colour, so an alpha of about 45. The next row gets about 23, the one after it about 8, and the last row almost nothing.

The landscape behaves the same way. For the frame (1.5, 3.5, 17, 14) the bottom edge is at y 17.5 and the outline ends at y 18, so pixel (8, 18) goes from alpha 0 to about 45. The frame starts only 1.5 pixels from the left side of the canvas, so its shadow is cut off there. What is lost is the faint outer part of the blur, and I accept that, because moving the frame would change the composition of the icon.

The plus badge stays without a shadow on purpose. Its white ring ends 0.3 pixels from the canvas edge, so a shadow around it would be chopped off on two sides, and the ring already separates the badge from the picture beneath. The remove button does not call the new helper either, since it is used as a style sheet border image that may be stretched. The window icon keeps its own, stronger shadows.

A test should pin down the alpha at points just below each shape instead of comparing whole images. For addFiles pixel (8, 20) and for addPictures pixel (8, 18) should be neither fully transparent nor opaque, and a pixel inside the sheet should remain opaque. The image sizes do not change, because the shadow is painted on the existing canvas. Any stored copies of the three icons probably have to be generated again, and that is the one visible effect outside this code.

@@ -2,9 +2,10 @@
  * Paints the feedback program's icons as antialiased images on transparent square canvases. Each
  * public method makes a canvas sized by one of the class's size constants. It then paints helper
  * shapes back to front, so later shapes overlap earlier ones, and ends the painter before
- * returning the image. The anonymous helpers share the slate outline pen and the vertical teal
- * gradient. Pen and brush persist on a painter between calls, so each helper sets both before its
- * first draw.
+ * returning the image. The anonymous helpers share the slate outline pen, the vertical teal
+ * gradient and the soft shadow under the push button pictures. Pen and brush persist on a painter
+ * between calls, so each helper sets both before its first draw. A shadow goes first of all: it
+ * brings its own colour, and pen and brush are set after it.
  */
 #include "feedbackiconpainter.h"
 
@@ -41,6 +42,20 @@
 QPen outlinePen(qreal width = 1.0)
 {
     return QPen(outlineInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The drop shadow that lifts a push button picture off the light grey panel. Call it with the
+// picture's whole silhouette, before the picture itself is painted and before its pen and brush are
+// set. The plus badge casts none: its white ring ends 0.3 pixels from the canvas edge, where a
+// shadow would be cut off.
+void paintIconShadow(QPainter &painter, const QPainterPath &silhouette)
+{
+    // Fainter and tighter than the shadows of the window icon, because a 24-pixel picture has only
+    // a few pixels to spare around it. The light comes from straight above, as it does there.
+    const QColor shade(0, 0, 0, 90);
+    const QPointF offset(0, 1);
+    const int blurRadius = 1;
+    ImageEffects::paintShadow(painter, silhouette, shade, offset, blurRadius);
 }
 
 // A sheet of paper with its upper right corner folded over.
@@ -63,9 +78,12 @@
     QLinearGradient fill(rect.topLeft(), rect.bottomRight());
     fill.setColorAt(0.0, sheetTop);
     fill.setColorAt(1.0, sheetBottom);
+    // The shadow follows the cut corner too, since it is cast by the same path that is filled.
+    const QPainterPath sheet = sheetOutline(rect, fold);
+    paintIconShadow(painter, sheet);
     painter.setPen(outlinePen());
     painter.setBrush(fill);
-    painter.drawPath(sheetOutline(rect, fold));
+    painter.drawPath(sheet);
 
     // The folded-over corner, a shade darker.
     QPainterPath corner;
@@ -94,10 +112,12 @@
 // A landscape: sky, sun, and two green hills, clipped to a rounded frame.
 void paintLandscape(QPainter &painter, const QRectF &frame)
 {
-    // The same rounded border serves three times: as the sky fill, as the clip for sun and hills,
-    // and as the final stroke.
+    // The same rounded border serves four times: as the silhouette of the shadow, as the sky fill,
+    // as the clip for sun and hills, and as the final stroke.
     QPainterPath border;
     border.addRoundedRect(frame, 1.8, 1.8);
+    paintIconShadow(painter, border);
+
     QLinearGradient sky(0, frame.top(), 0, frame.bottom());
     sky.setColorAt(0.0, QColor(0x8f, 0xd3, 0xf0));
     sky.setColorAt(1.0, QColor(0xdf, 0xf3, 0xfb));
@@ -232,6 +252,11 @@
     lower.lineTo(bottom);
     lower.closeSubpath();
 
+    // The three parts cast one shadow together. Separate shadows would add up where the parts
+    // meet, and a later one would fall on the parts painted before it.
+    const QPainterPath plane = keel.united(upper).united(lower);
+    paintIconShadow(painter, plane);
+
     // One pen outlines all three parts; only the brush changes between them.
     painter.setPen(QPen(QColor(0x05, 0x5a, 0x63), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x06, 0x6d, 0x77));
